TimedSocket has no way to ask for a receive or send without a time limit. Passing std::chrono::milliseconds::max(), the natural way to say so, does not wait. That value should mean waiting as long as it takes, so a caller with nothing else to do need not invent a limit.

The largest timeout breaks in two places. Ready casts the count to long, which has 32 bits on Windows, so milliseconds::max() becomes -1. The timeval then holds 0 seconds and -1000 microseconds, which select probably rejects as invalid. In Send, adding the timeout to steady_clock::now() converts it to the clock's finer unit and overflows. That is undefined behaviour, and in practice it probably leaves a deadline slightly in the past. Send would then give up with a short count and no error the first time the socket's buffer is full.

I give milliseconds::max() the meaning of no limit, because it needs no new parameter and no change to the signatures that callers use. select already has a form for this: a null timeval pointer blocks until the socket is ready or fails. Using zero or a negative value instead would be wrong, since negative timeouts already mean not waiting at all, and callers may rely on that. Clamping the value to the largest long would avoid the bad timeval, but it would still be a limit.

Send needs its own handling because it turns the timeout into a deadline. Without a limit, the deadline is computed from a zero duration, so nothing overflows, and it is never consulted: each wait passes kNoLimit on to Ready. The check for left.count() <= 0 can stay, as kNoLimit is positive. I put parentheses around the name max, so that the Windows max macro cannot interfere if it is defined. The calling code in ByteLinks passes a timeout called kSlice to Send, which is probably short and so unaffected.

A timeout of 2500 ms still gives select 2 s and 500000 us. With milliseconds::max(), select now gets a null pointer instead of a negative microsecond count. A test should fill a connection whose peer reads only after a delay, send with milliseconds::max(), and expect the full count with error clear. A second test should check that a short finite timeout still ends such a send early.

@@ -16,7 +16,12 @@
 
 namespace {
 
-// Waits up to timeout for the socket to take a receive (or a send): whether it does.
+// The timeout that stands for no time limit at all. The parentheses keep a max macro of the
+// Windows headers away.
+constexpr std::chrono::milliseconds kNoLimit = (std::chrono::milliseconds::max)();
+
+// Waits up to timeout (for kNoLimit, as long as it takes) for the socket to take a receive (or a
+// send): whether it does.
 bool Ready(SOCKET socket, bool send, std::chrono::milliseconds timeout, asio::error_code& error)
 {
     fd_set wanted;
@@ -25,7 +30,9 @@
     // Negative timeouts do not wait at all. For example, 2500 ms becomes 2 s and 500000 us.
     const long milliseconds = static_cast<long>(std::max<long long>(timeout.count(), 0));
     timeval limit{milliseconds / 1000, milliseconds % 1000 * 1000};
-    const int ready = ::select(0, send ? nullptr : &wanted, send ? &wanted : nullptr, nullptr, &limit);
+    // Without a time-out structure, select waits until the socket is ready or fails.
+    const int ready = ::select(0, send ? nullptr : &wanted, send ? &wanted : nullptr, nullptr,
+                               timeout == kNoLimit ? nullptr : &limit);
     if (ready == SOCKET_ERROR)
         error.assign(::WSAGetLastError(), asio::error::get_system_category());
     return ready > 0;
@@ -67,8 +74,11 @@
 {
     error.clear();
     const SOCKET socket = socket_.native_handle();
-    // One deadline covers the whole send, not each chunk.
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // One deadline covers the whole send, not each chunk. Without a limit it goes unused, and
+    // kNoLimit stays out of the sum, which it would overflow.
+    const bool limited = timeout != kNoLimit;
+    const auto deadline =
+        std::chrono::steady_clock::now() + (limited ? timeout : std::chrono::milliseconds::zero());
     std::size_t sent = 0;
     while (sent < data.size()) {
         const int n =
@@ -82,8 +92,9 @@
             break;
         }
         // Rounding up means that 0.4 ms left still waits 1 ms, instead of ending the send early.
-        const auto left =
-            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const auto left = limited ? std::chrono::ceil<std::chrono::milliseconds>(
+                                        deadline - std::chrono::steady_clock::now())
+                                  : kNoLimit;
         if (left.count() <= 0 || !Ready(socket, true, left, error))
             break;
     }
